When Wine reserves the address space above the emulator's limit, its first request starts at 0x7ffe0000, just below the limit of 0x7fff0000. That request and the other large ones that cross the limit still take the slow trip through the emulator, although they cannot succeed. Have MAP_FIXED_NOREPLACE requests that cross the limit fail at once too. Requests that end at or below the limit must go through as today.

The check in `mmap64` looks only at where a request starts: it fails a MAP_FIXED_NOREPLACE request with EEXIST when `addr` is at or above `limit`. It ignores `length`. A request that starts just below the limit and extends far beyond it therefore passes the check, even though most of the range it asks for does not exist in the guest. This matters for the very case the library is meant for, because Wine's reservation starts at 0x7ffe0000 while the limit is 0x7fff0000. The first request, and the lower half of each range that is split from there, begins under the limit. There are few of these requests, but they include the largest ones, and the emulator does bookkeeping for every page of a request.

Failing them early is safe for the same reason as failing the others. The library acts only where a probe of the page at the limit was not given that address. A request that crosses the limit contains that very page, so it cannot be satisfied as a whole. EEXIST remains the right answer, since Wine already turns the emulator's answer into that. I do not want to shorten such a request and map only the part below the limit: the caller would take the result for the full length. Wine splits the range itself and finds the usable piece that way.

The comparison needs care because addresses are 32 bits wide. For `addr` 0x7ffe0000 and `length` 0x80020000, the sum `addr + length` wraps to 0, so a test of the sum against the limit would miss the most important request. Once `addr` is known to be below `limit`, the subtraction `limit - addr` cannot wrap, and comparing `length` with that difference is exact. Rounding the length up to whole pages is unnecessary, because the limit is a multiple of the page size and a valid fixed address is one too.

With those values, the present condition is false, because 0x7ffe0000 is less than 0x7fff0000, and the request goes on to the emulator. With the new condition there are 0x10000 bytes below the limit, `length` is larger, and the call returns MAP_FAILED with EEXIST. A request at the same address with `length` 0x10000 ends exactly at the limit, so it must still go through; the comparison has to be strict. A request that starts at or above the limit fails as it does now.

The test on `limit` stays in front, so a process in which the library is inactive is unaffected, and requests without MAP_FIXED_NOREPLACE remain outside the check. The opening comment describes only requests that start at or above the limit, so it has to cover the crossing ones as well. A test should pin down the request that ends exactly at the limit, one that goes a page further, and the one whose end wraps to 0.

@@ -12,9 +12,14 @@
  * host mmap calls and the bookkeeping of every page of the request: about half of the
  * processor time of a small program (0.5 s of 1 s, measured on 2 cores).
  *
- * Here a MAP_FIXED_NOREPLACE request that starts at or above that limit fails with EEXIST,
- * what Wine makes of the emulator's answer anyway. Nothing else changes. The library
- * decides once, at load time: only where QEMU_RESERVED_VA names the limit and a probe of
+ * Here a MAP_FIXED_NOREPLACE request that starts at or above that limit, or starts below it
+ * and goes past it, fails with EEXIST, what Wine makes of the emulator's answer anyway. The
+ * second kind is rare but large: Wine's first request starts at 0x7ffe0000, below the limit
+ * of 0x7fff0000, and so does the lower half of each range that it splits from there. A
+ * request that ends at the limit or below it goes to the emulator, which may well have that
+ * memory. Nothing else changes.
+ *
+ * The library decides once, at load time: only where QEMU_RESERVED_VA names the limit and a probe of
  * one page at the limit is not given that address (the memory there is not the process's:
  * it runs under the emulator). On a kernel that runs 32-bit programs itself, the probe
  * gets its page and the library lets every call through.
@@ -67,9 +72,23 @@
     limit = (uintptr_t)value;
 }
 
+/* Whether a request takes in memory at or above the limit. One that starts below the limit
+ * and goes past it contains the page that the probe did not get, so it cannot be had whole.
+ * The length is compared with the room below the limit, not addr + length with the limit:
+ * that sum wraps to 0 for a request that ends at the top of the 4 GiB. The limit is a
+ * multiple of the page size, so the length needs no rounding. */
+static int reaches_limit(const void *addr, size_t length)
+{
+    uintptr_t start = (uintptr_t)addr;
+
+    if (start >= limit)
+        return 1;
+    return length > limit - start;
+}
+
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, long long offset)
 {
-    if (limit && (flags & MAP_FIXED_NOREPLACE) && (uintptr_t)addr >= limit) {
+    if (limit && (flags & MAP_FIXED_NOREPLACE) && reaches_limit(addr, length)) {
         errno = EEXIST;
         return MAP_FAILED;
     }
